The header promises that windowGeometryValues returns what saveWindowGeometry writes, each key given as "group/key" with its value, but the window geometry tests do not check that promise. If the two drift apart, code that stores the values itself would put a window back wrongly, and the tests would still pass. Please cover it for normal and maximised windows, and for a group nested inside another. The tests should also show that settings filled only from the returned values bring the window back as it was. The existing checks must stay as they are.

The header of the window geometry code offers two ways to obtain a window's keys. saveWindowGeometry writes them into a group of a QSettings, and windowGeometryValues returns them as pairs whose first part is "group/key". The header describes the second function as what the first one writes. That is a contract between two functions, and a test can hold both sides to it.

The round trip cases exercise only one side. roundTripNormal saves a window, checks s.status(), and compares the file with a literal list holding "monitor=0", "winheight=200", "winstate=norm", "winwidth=300", "winx=50" and "winy=40". The maximised case makes the same kind of file comparison with the available area's size, without the status check. In both, the keys reach the file through saveWindowGeometry, so a mistake in the other function, such as a missing group prefix or a missing key, leaves these checks green.

The implementation probably shares one computation between the two functions, in which case they agree today. I still want the agreement tested, because a caller that takes the pairs and writes them itself depends on it. A later change to only one of the functions would otherwise go unnoticed until a window opened in the wrong place.

The most direct check puts both sides into one form and compares them. I add two small static helpers: valueLines turns the returned pairs into "group/key=value" strings, and storedLines builds the same strings from allKeys() and value() of a QSettings. Both sort their result, because the header says nothing about the order of the pairs, and a test should not turn an accidental order into a requirement. Going through toString() also removes the difference between an integer and its text form, which does not matter once a value is in an ini file.

I considered reusing fileLines, which reads the raw file. It suits the literal checks, but its lines are shaped by the ini format: a section header stands on its own line, and a nested group is split between the section and the key. Rebuilding that layout from the pairs would make the test depend on the format's details. Asking the QSettings object instead gives whole key names, and it needs no flush to disk before the comparison. The literal fileLines checks stay, so the text in the file remains pinned separately.

With the helpers in place, each existing save gains one comparison in its own block, while the window is still alive. For the normal window of 300 by 200 at (50, 40), the present lines establish that the file holds winx=50 and winwidth=300. With the new lines, valueLines must also contain "window/winx=50" and "window/winwidth=300", and the whole list must equal storedLines(s). If the function returned the bare key "winx", the present lines would pass, whereas the new comparison fails on the first differing line. Comparing whole lists also catches a surplus key on either side.

The maximised window needs its own comparison, because its saved values follow another rule: it is stored as the available rectangle of a screen, not as its client size and frame position. I compare after the first save and again after the later save of the restored window, w2, so a window that has been shown normal and maximised again is covered too.

The existing cases all use the group "window", which has no slash. A nested group is where joining the group and the key could plausibly go wrong, so I add a data-driven case, valuesMatchSave, with three rows: the plain group with a normal window, and "windows/editor" with a normal and with a maximised window. For the second row the list must contain "windows/editor/winx=50" and "windows/editor/winstate=norm". Since two empty lists would compare equal, the case first requires six values, which is the number of keys the header names. The other comparisons do not need this, because the literal file checks already rule out an empty save.

The same case then checks the use that makes the function worthwhile. It fills a second, fresh settings file with setValue from the returned pairs alone, restores another window from that file, and compares that window's values with the first window's. This goes beyond matching strings, since it proves that restoreWindowGeometry finds the keys where the pairs put them. Passing -1 for both minimums means that the caller gives none, and a window of 300 by 200 at (50, 40) should fit the screen without adjustment, as the existing round trip already expects.

Maximising may take effect only after events are processed, so I wait for each window to be exposed and use QTRY_COMPARE on isMaximized() before reading any values. Each settings object gets a new path from iniPath(), so no row can see keys left behind by another. No production code has to change, and no stored key, default or existing expectation is touched. The only effect is that the tests now fail if the two functions stop agreeing in these cases.

@@ -36,6 +36,28 @@
             if (!l.trimmed().isEmpty())
                 r << QString::fromUtf8(l.trimmed());
         r.sort(); // the ini file keeps its keys sorted
+        return r;
+    }
+
+    // What windowGeometryValues returns, as sorted "group/key=value" lines.
+    static QStringList valueLines(QWidget *w, const QString &group)
+    {
+        QStringList r;
+        const auto values = windowGeometryValues(w, group);
+        for (const auto &v : values)
+            r << QString("%1=%2").arg(v.first, v.second.toString());
+        r.sort(); // the order of the pairs is not promised
+        return r;
+    }
+
+    // All that the settings hold, in the same form.
+    static QStringList storedLines(const QSettings &s)
+    {
+        QStringList r;
+        const QStringList keys = s.allKeys();
+        for (const QString &k : keys)
+            r << QString("%1=%2").arg(k, s.value(k).toString());
+        r.sort();
         return r;
     }
 
@@ -131,6 +153,7 @@
             saveWindowGeometry(&w, s, "window");
             s.sync();
             QCOMPARE(s.status(), QSettings::NoError);
+            QCOMPARE(valueLines(&w, "window"), storedLines(s));
         }
         QCOMPARE(fileLines(path), (QStringList{"[window]", "monitor=0", "winheight=200", "winstate=norm",
                                                "winwidth=300", "winx=50", "winy=40"}));
@@ -140,6 +163,46 @@
         QCOMPARE(w2.size(), QSize(300, 200));
         QCOMPARE(w2.pos(), QPoint(50, 40));
         QVERIFY(!w2.isMaximized());
+    }
+
+    // The returned values are what a save writes, under the whole group name, and settings
+    // filled from them alone bring the window back.
+    void valuesMatchSave_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("plain group, normal") << "window" << false;
+        QTest::newRow("nested group, normal") << "windows/editor" << false;
+        QTest::newRow("nested group, maximised") << "windows/editor" << true;
+    }
+    void valuesMatchSave()
+    {
+        QFETCH(QString, group);
+        QFETCH(bool, maximized);
+        QWidget w;
+        w.resize(300, 200);
+        w.move(50, 40);
+        if (maximized)
+            w.showMaximized();
+        else
+            w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_COMPARE(w.isMaximized(), maximized);
+        const QStringList values = valueLines(&w, group);
+        QCOMPARE(int(values.size()), 6);
+        QSettings saved(iniPath(), QSettings::IniFormat);
+        saveWindowGeometry(&w, saved, group);
+        QCOMPARE(storedLines(saved), values);
+
+        QSettings filled(iniPath(), QSettings::IniFormat);
+        const auto pairs = windowGeometryValues(&w, group);
+        for (const auto &v : pairs)
+            filled.setValue(v.first, v.second);
+        QWidget w2;
+        restoreWindowGeometry(&w2, filled, group, -1, -1);
+        QVERIFY(QTest::qWaitForWindowExposed(&w2));
+        QTRY_COMPARE(w2.isMaximized(), maximized);
+        QCOMPARE(valueLines(&w2, group), values);
     }
 
     void roundTripMaximized()
@@ -155,6 +218,7 @@
             QTRY_VERIFY(w.isMaximized());
             QSettings s(path, QSettings::IniFormat);
             saveWindowGeometry(&w, s, "window");
+            QCOMPARE(valueLines(&w, "window"), storedLines(s));
         }
         QCOMPARE(fileLines(path),
                  (QStringList{"[window]", "monitor=0", QString("winheight=%1").arg(a.height()),
@@ -177,6 +241,7 @@
         {
             QSettings s2(again, QSettings::IniFormat);
             saveWindowGeometry(&w2, s2, "window");
+            QCOMPARE(valueLines(&w2, "window"), storedLines(s2));
         }
         QCOMPARE(fileLines(again), fileLines(path));
     }
